When the period forge tests compare a pack's seal with the published one, an unreadable seal member or an undecodable published signature merely counts as "different". When an envelope does not pair with exactly one media file, only the envelope is named. Failures should state the cause, so a broken artefact is not mistaken for a substituted one.

The seal comparison folds three outcomes into one bool. If `ReadAtMost` fails, `value_or("")` supplies an empty string. If `Base64StdDecode` fails, `value_or("x")` supplies a one-letter string. Either way the comparison normally gives false, just as it does for two sound but different seals. A check that expects true then fails without a reason. A check that expects false, which is probably how the substituted seal is tested, passes although nothing was really compared. The message that `ReadAtMost` puts in its error, such as libzip's report of a CRC mismatch, is lost.

I keep the bool result, because callers need it to tell equal from different, and I record a test failure for each broken input. The member's read result and the decoded signature become locals, each with its own expectation, and the return compares them only when both hold values. An empty `published` needs a separate check: `find` gives "" when its pattern does not match, and an empty text probably decodes without error. Suppose the published signature is `A*==`. The present line compares the member with "x" and quietly returns false. The new lines still return false, but they also fail the test, naming the seal file and the text that is not base64.

The envelope loop has a similar gap. It adds up `status == 0` and discards the rest of each `RunResult`. If all three of three media files are refused, the failure shows 0 against 1 and the envelope's path, but not what the command said. If two files pass, it does not say which two. I collect the file name, exit status, standard output and standard error of each attempt and stream them after the envelope. Routing these runs through `passes` would be wrong, since it expects status 0 and most of these pairings are meant to be refused.

The count must still be exactly 1, and the commands run with the same arguments. For a sound period the seal comparison gives the same answer as before. The existing tests should pin that down, since the new expectations hold whenever the member reads and the signature decodes. The collected text appears only when the pairing count is wrong, so passing runs stay quiet.

@@ -88,7 +88,12 @@
     if (!name.starts_with("seals/") || !name.ends_with(".p7s")) continue;
     const std::string day = fs::path(name).stem().string();
     const std::string published = find(readFile(p.seal(day)), R"re("signature":"([^"]+)")re");
-    return zip->ReadAtMost(i, 1 << 20).value_or("") == platform::Base64StdDecode(published).value_or("x");
+    EXPECT_NE(published, "") << p.seal(day) << " gives no signature";
+    const auto carried = zip->ReadAtMost(i, 1 << 20);
+    EXPECT_TRUE(carried.has_value()) << pack << ": " << name << ": " << carried.error().message();
+    const auto signature = platform::Base64StdDecode(published);
+    EXPECT_TRUE(signature.has_value()) << p.seal(day) << ": signature is not base64: " << published;
+    return carried && signature && *carried == *signature;
   }
   ADD_FAILURE() << pack << " holds no seal";
   return false;
@@ -117,9 +122,14 @@
   const std::vector<fs::path> media = filesIn(p.dir / "media", ".bin");
   for (const fs::path& envelope : filesIn(p.dir / "approvals", ".p7s")) {
     int paired = 0;
-    for (const fs::path& m : media)
-      paired += RunBinary(VELMO_BINARY, {m.string(), envelope.string(), "--roots", roots, "--at", p.at}).status == 0;
-    EXPECT_EQ(paired, 1) << envelope;
+    std::string tried;  // what the command said of each media file, for the failure message
+    for (const fs::path& m : media) {
+      const support::RunResult r =
+          RunBinary(VELMO_BINARY, {m.string(), envelope.string(), "--roots", roots, "--at", p.at});
+      paired += r.status == 0;
+      tried += fmt::format("\n{}: status {}\n{}{}", m.filename().string(), r.status, r.out, r.err);
+    }
+    EXPECT_EQ(paired, 1) << envelope << tried;
   }
 }
 
